The block pass tests claim to catch two kinds of mistake that they can let through. The signal meant to show the order of the energy sums gives the same energy for any order of single-precision sums, because its large squares are exact and swallow the small ones. The full-scale result of the in-place pass is compared only with another kernel of the same family, so a mistake shared by both passes unnoticed. The tests should tell the meter's own order from other ways of summing, and should check full-scale detection independently, at every position and on both sides of ±1.

The tests in this file exist to hold the passes to the meter's energy to the bit: eight partial sums of squares in single precision, taken in the block's order, then summed in double. A bit-exact comparison is only as strong as the blocks it is given. If a block yields the same energy however it is summed, the comparison passes for a kernel that sums it wrongly.

That is the case for the signal "sizes far apart". Its comment says that the values have very different sizes so that the order of the sums shows. The values are 3000 at each fifth float and 1e-3 elsewhere, with alternating signs. The square of 3000 is 9,000,000, which a float holds exactly, and at that size neighbouring floats are 1 apart. The small squares are about 1e-6, so they vanish whether they are added before or after a large one.

With 64 floats there are 13 large values, and each of the eight partial sums receives at least one of them. Every partial sum therefore ends at exactly 9,000,000 or 18,000,000, and the energy is 13 times 9,000,000, halved, which is 58,500,000. Reading the block backwards gives the same number, and so do four partial sums or a single running float sum. The signal can tell single from double precision, but it cannot do what its comment promises.

I want a block where rounding depends on the order and where I can work the result out by hand. The square of 4096 is 2^24, the point where a float can no longer take a lone 1: 2^24 + 1 lies halfway between two floats and rounds back to 2^24. If the first four floats have magnitude 4096 and the others magnitude 1, four partial sums start at 2^24 and lose every 1 that follows, while the other four count their ones to 8.

In the meter's order, each pair of partial sums then adds to 2^24 + 8, and the energy is 33554448. Backwards, seven ones are gathered before the large square arrives, 2^24 + 7 rounds to 2^24 + 8, and the energy becomes 33554464. With four partial sums all the ones are lost and it is 33554432. In double throughout it is 33554462. These are four different values, each following from the rounding rule alone.

Where the large values sit matters. Spreading one large value per partial sum along a diagonal looks more thorough, but by symmetry the reversed block then gives the same total, which would repeat the present weakness. Putting large values at the start of all eight partial sums would hide the difference between eight sums and four. Four large values at the very start avoid both problems, and I want a test to state the four energies, so that a later change of the sample values cannot quietly blunt the block again.

The same block is useful in the test that compares a meter that reads a block with a meter that is fed the energy. That test compares Rms(), which returns a float, so a difference in the last bits of the double energy can round away. A difference of 16 in about 2^25 is one part in 2^21, and the root halves that to one part in 2^22, which is still more than one float step. I keep the existing sine block beside the new one, since its squares are inexact and exercise ordinary rounding.

The second weakness is the full-scale check. For the in-place pass, the test compares the returned flag with block::ExceedsFullScale on the same input. Both are vector kernels with the same rule, so they probably share their comparison code. If that code missed a lane or ignored negative samples, both results would be wrong together and the comparison would still hold. The expected value should come from a plain loop over the floats in the test, and both kernels should be compared with it.

The signals also say little about where the kernels look. The one called "beyond full scale" has a single sample outside the range, -1.5 at float 41, and "sizes far apart" has thirteen, so a lane that is never examined could go unnoticed. A sweep that places one sample beyond the limit at each of the 64 positions, once positive and once negative, closes that. The other samples are at the limit on the opposite side, so a kernel that looks at only one side fails too.

For the sample beyond the limit I take the first float past 1, not a comfortable 1.5, because the rule is strict: a sample of exactly ±1 is not beyond it. Before the sample is placed, the block consists only of 1 or only of -1 and must be reported as within range. A signal that mixes both values carries the same boundary through the table, where the in-place pass must return false for it. I leave NaN out, because the energy comparison there would depend on the NaN's payload bits, which say nothing about the sums.

One alternative is to alter the existing signal's constants until its sums happen to round differently. I prefer to keep that signal, since it does separate float from double sums and gives the full-scale check samples of 3000 on both sides. Its comment has to change, because the claim about order belongs to the new block. Constants found by trial would also leave the next reader unable to see why they work.

All the new expectations follow from the documented behaviour of the passes and from exact arithmetic. Every square in the new block is an integer that a float represents, so fusing the multiplication and the addition would not change a result. The meter and the passes are already described as taking the same sums, so a correct kernel still passes, while a kernel that sums in one of the three other ways, or overlooks a position in the block, now has a test that fails.

@@ -2,7 +2,8 @@
 // as an addition to zeros, or copied bit for bit) and return the block's
 // energy to the bit as the meter takes it from a block it reads itself:
 // eight partial sums of squares in single precision, taken in the block's
-// order, summed in double.
+// order, summed in double. A pass that looks for a sample beyond full scale
+// must find it wherever in the block it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
     return bits;
 }
 
+// The samples of a block whose energy shows how its sums were taken. The
+// square of 4096 is 2^24, where single precision loses a 1 added to it, and
+// these squares come first, in four of the eight partial sums.
+float OrderShowingSample(int i)
+{
+    return (i < 4 ? 4096.0f : 1.0f) * (i % 2 ? -1.0f : 1.0f);
+}
+
+// Whether a sample of the block lies beyond ±1, one float at a time.
+bool BeyondFullScale(const float* stereo)
+{
+    for (int i = 0; i < block::kFloats; ++i)
+        if (std::fabs(stereo[i]) > 1.0f)
+            return true;
+    return false;
+}
+
 // The meter's energy of a block, one float and one double at a time.
 double MeterEnergy(const float* stereo)
 {
@@ -48,13 +66,17 @@
 // A meter fed the energy of a block reads as one that read the block itself.
 TEST(BlockPasses, AMeterFedTheEnergyReadsAsOneThatReadTheBlock)
 {
-    StereoBlock in{};
-    for (int i = 0; i < block::kFloats; ++i)
-        in[i] = (i % 7 == 0 ? 40.0f : 0.01f) * std::sin(0.3f * i);
-    Meter read(48000.0f, kBlockFrames), fed(48000.0f, kBlockFrames);
-    read.AddBlock(in.data(), kBlockFrames);
-    fed.AddBlockEnergy(MeterEnergy(in.data()));
-    EXPECT_EQ(Bits(read.Rms()), Bits(fed.Rms()));
+    StereoBlock wave{}, ordered{};
+    for (int i = 0; i < block::kFloats; ++i) {
+        wave[i] = (i % 7 == 0 ? 40.0f : 0.01f) * std::sin(0.3f * i);
+        ordered[i] = OrderShowingSample(i);
+    }
+    for (const StereoBlock& in : {wave, ordered}) {
+        Meter read(48000.0f, kBlockFrames), fed(48000.0f, kBlockFrames);
+        read.AddBlock(in.data(), kBlockFrames);
+        fed.AddBlockEnergy(MeterEnergy(in.data()));
+        EXPECT_EQ(Bits(read.Rms()), Bits(fed.Rms()));
+    }
 }
 
 TEST(BlockPasses, PassTheBlockOnAndReturnTheMetersEnergy)
@@ -63,11 +85,14 @@
         const char* name;
         std::function<float(int)> sample;
     };
-    // Values of very different sizes, so that the order of the sums shows.
+    // Sizes far apart tell single from double precision; the order of the
+    // sums shows in the block made for it.
     const Signal signals[] = {
         {"a tone", [](int i) { return 0.8f * std::sin(0.37f * i); }},
         {"sizes far apart", [](int i) { return (i % 5 == 0 ? 3000.0f : 1e-3f) * (i % 2 ? -1.0f : 1.0f); }},
+        {"the order of the sums", OrderShowingSample},
         {"zeros of both signs", [](int i) { return i % 3 == 0 ? -0.0f : 0.0f; }},
+        {"full scale itself", [](int i) { return i % 3 == 0 ? -1.0f : 1.0f; }},
         {"beyond full scale", [](int i) { return i == 41 ? -1.5f : 0.25f; }},
     };
     enum class Passing { Add, CopySum, Copy, CopySumInPlace };
@@ -89,7 +114,8 @@
             case Passing::CopySumInPlace:
                 destination = in;
                 beyond = block::MeterAndCopySumInPlaceExceeding(destination.data(), energy);
-                EXPECT_EQ(beyond, block::ExceedsFullScale(in.data())) << signal.name;
+                EXPECT_EQ(beyond, BeyondFullScale(in.data())) << signal.name;
+                EXPECT_EQ(block::ExceedsFullScale(in.data()), BeyondFullScale(in.data())) << signal.name;
                 break;
             }
             const int kind = static_cast<int>(passing);
@@ -103,5 +129,43 @@
         }
 }
 
+// The block made to show the order has another energy when its floats are
+// taken last to first, in four partial sums, or in double.
+TEST(BlockPasses, TheOrderShowingBlockTellsTheMetersSumsFromOthers)
+{
+    StereoBlock in{}, reversed{};
+    float quarters[4] = {};
+    double exact = 0.0;
+    for (int i = 0; i < block::kFloats; ++i) {
+        in[i] = OrderShowingSample(i);
+        reversed[block::kFloats - 1 - i] = in[i];
+        quarters[i % 4] += in[i] * in[i];
+        exact += static_cast<double>(in[i]) * in[i];
+    }
+    const double four = static_cast<double>(quarters[0]) + quarters[1] + quarters[2] + quarters[3];
+    EXPECT_EQ(MeterEnergy(in.data()), 33554448.0);
+    EXPECT_EQ(MeterEnergy(reversed.data()), 33554464.0);
+    EXPECT_EQ(four * 0.5, 33554432.0);
+    EXPECT_EQ(exact * 0.5, 33554462.0);
+}
+
+// One sample just beyond ±1 is found at every position and on either side,
+// among samples of exactly full scale, which are not beyond it.
+TEST(BlockPasses, FindASampleBeyondFullScaleAnywhereInTheBlock)
+{
+    const float beyond = std::nextafter(1.0f, 2.0f);
+    for (int at = 0; at < block::kFloats; ++at)
+        for (float sign : {1.0f, -1.0f}) {
+            StereoBlock in{};
+            in.fill(-sign);
+            EXPECT_FALSE(block::ExceedsFullScale(in.data())) << "all at " << -sign;
+            in[at] = sign * beyond;
+            EXPECT_TRUE(block::ExceedsFullScale(in.data())) << "float " << at << ", sign " << sign;
+            double energy = 0.0;
+            EXPECT_TRUE(block::MeterAndCopySumInPlaceExceeding(in.data(), energy))
+                << "float " << at << ", sign " << sign;
+        }
+}
+
 } // namespace
 } // namespace oc
